CheckReplies in the RFC 2217 fuzz target tests two unrelated properties: what the replies look like, and that a repeated request stays unanswered. Each half ignores some of its five parameters. Separate the two properties so each is readable alone, with every check kept.

CheckReplies takes opened, bytes, size, replies and requests, but no part of it needs all five. The first half looks at replies already collected: their length is a multiple of 3, there are at most as many as there were requests, and agreement is limited to certain options. The second half starts a fresh Stream named after, opens it if opened is set, and concerns requests sent again once the whole stream is taken. The comment above the function has to describe both properties in one paragraph, and the call passes the raw stream next to results derived from it.

I want one function per property. CheckReplies keeps its name and takes only replies and requests, since those are its real inputs. The second half becomes CheckRepeatedRequests, which takes opened, bytes and size. The cut falls just before the declaration of after, where the first loop has closed, so no local variable has to cross it. The alternative is to share the stream setup through a helper, but that would leave the mixed parameter list and the double comment as they are.

The fuzz entry point has to call both functions, CheckReplies first, so that an input breaking both properties still fails on the same condition as today. Only the line number in a failure message can move, because FUZZ_CHECK prints __LINE__ along with the condition text. Both functions sit in the same file as their call, so the narrower signature should concern nobody else.

Take replies holding the three bytes 255, 251, 0 with requests equal to 1. Today the length checks see 3 % 3 == 0 and 1 <= 1, and the function then goes on to build after; with the split, CheckReplies sees the same values and returns after its loop, and CheckRepeatedRequests builds after from the same arguments. A four-byte replies string aborts at the first check in both forms. No new fuzz case is needed, since the conditions themselves do not change.

@@ -133,11 +133,8 @@
 bool Agrees(uint8_t verb) { return verb == kWill || verb == kDo; }
 
 // Each reply answers a request: IAC WILL/WONT to DO/DONT, IAC DO/DONT to
-// WILL/WONT, agreeing only to what the client takes part in. After the whole
-// stream, a request of it repeated gets no reply the second time it stands
-// on its own (the first time it may end what the stream was in the middle of).
-void CheckReplies(bool opened, const uint8_t* bytes, size_t size, const std::string& replies,
-                  size_t requests) {
+// WILL/WONT, agreeing only to what the client takes part in.
+void CheckReplies(const std::string& replies, size_t requests) {
   FUZZ_CHECK(replies.size() % 3 == 0);
   FUZZ_CHECK(replies.size() / 3 <= requests);
   for (size_t i = 0; i < replies.size(); i += 3) {
@@ -150,6 +147,12 @@
                  (verb == kWill && option == kComPort));
     }
   }
+}
+
+// After the whole stream, a request of it repeated gets no reply the second
+// time it stands on its own (the first time it may end what the stream was in
+// the middle of).
+void CheckRepeatedRequests(bool opened, const uint8_t* bytes, size_t size) {
   Stream after;
   std::string more;
   std::vector<Subnegotiation> ignored;
@@ -220,7 +223,8 @@
       FUZZ_CHECK(again.replies == whole.replies);
     }
   }
-  CheckReplies(opened, stream, length, whole.replies, expected.requests);
+  CheckReplies(whole.replies, expected.requests);
+  CheckRepeatedRequests(opened, stream, length);
   RoundTrip(stream, length);
   return 0;
 }
